`BuildReport` mixes the walk over the days with bookkeeping that has nothing to do with it. The progress count depends on a hand-placed `step()` after each counted read. The sums for a span's totals sit in five loose locals that are declared, filled and evaluated far apart, and one of them repeats the dB energy formula that `Energy` already has. Please restructure this so that the loop reads as the walk, counted reads advance progress by themselves, and the span's sums live in one place. Reports, notes and progress calls must stay exactly as they are.

`BuildReport` does three jobs at once. It walks the span day by day, it keeps a progress count, and it gathers the sums from which the totals of the span are made. Only the first job is really about the order of days and files. The other two are spread over the function as locals, so a reader has to follow `done`, `totalFiles`, `step`, `dayE`, `eveE`, `nightE`, `all` and `allValid` to be sure that the walk itself is right.

The progress count is the most fragile part. `totalFiles` is `dayCount * 3 + 1`, which is right only if `step()` follows every prf, alarm and calibration read. Today that pairing is made by hand in four places: after the first `Prf`, after the `Prf` of the next day, and after each of the two `Records` calls. If someone adds or moves a read and forgets the call, the count ends short of its total, and nothing in the code points to the mistake.

The sums have a different problem. They are declared before the loop, filled in the middle of it and evaluated after it. The three period energies go through a loop over a list of pointer and level pairs, which writes `e->sum += std::pow(10.0, level / 10.0)` and `++e->count` by hand. `Energy::Add` does exactly these two operations, and the same function already calls `all.Add(v)` for the seconds. The formula therefore exists twice for no reason.

I want to give each job an owner. `Builder` already reads the files and records their problems, so it is the natural place for the progress count. The sums do not need files or the request, apart from the period boundaries for Lden, so they become a small struct of their own, `SpanSums`, with one function to take in a day and two to give results.

I considered putting the sums into `Builder` too, so that `BuildReport` would shrink to a few calls. That would mix reading with level arithmetic again, only in a class instead of a function. With a separate struct, the arithmetic can be read without knowing anything about files. I also considered leaving `step` as a lambda and only tidying the sums, but then the hand-made pairing would remain, and that is the part most likely to break.

For progress, `Builder` takes the callback in its constructor and works out the number of files from `r.from` and `r.to`. This relies on the span being set before the `Builder` is made. That is the case in `BuildReport`, and I note it in a comment at the constructor because the dependency is new. `Prf` then calls `Step` itself after `Note`, so each prf read counts without help from the caller.

`Records` needs more care. It must not call `Step` itself, because it also serves the periodic files of a day report, and `totalFiles` allows for only three files a day plus one prf. If `Records` counted, a day with periodic files would report more files done than the total. So I add `AddRecords` on top of it, which reads the alarm or calibration file of a day, steps, merges the rows into the span's table and returns how many there were. A comment there says that periodic files go through `Records` alone.

`AddRecords` also removes a repetition. At present the alarm and calibration tables are each read under the title of their span table, counted with `step()` and then merged with the same `multi` flag. The new function takes the title from the table it fills and asks `r_.MultiDay()` for the date column, which is where `multi` comes from as well. The loop now merges the alarm rows before it reads the calibration file rather than after. The two tables are separate, so neither the rows nor the order of the notes depends on this.

A day report for one date shows that progress stays the same. Under the present lines `dayCount` is 1 and `totalFiles` is 4. The callback gets (1, 4) after the day's prf, (2, 4) after the next day's prf, (3, 4) after the alarm file and (4, 4) after the calibration file. Under the new lines the two `Prf` calls give the first two and the two `AddRecords` calls give the last two, with the same arguments. A week has 7 days and therefore a total of 22 in both versions.

The energy means can be checked by hand too. Suppose two days of a week have an Lday of 60 and 50 dB and the other five have none. The present loop adds 1,000,000 and 100,000, counts 2 and skips the NaN levels, so `Level()` gives the level of 550,000, about 57.4 dB. `SpanSums::Add` tests each period level for NaN and passes the valid ones to `Energy::Add`, which performs the same additions in the same order, so the result is identical and not just close.

The seconds are pooled as before. `Add` goes through the day in order, skips gaps, and feeds both the energy sum and the vector of values. `FillTotal` sets `valid` first and leaves the levels at NaN when there are no values, which matches the present check for an empty `allValid`. It takes the minimum and maximum before it calls `Exceeded`, as the present code does. `Exceeded` reorders its values, so `FillTotal` cannot be const, and its comment says so. `total.seconds` stays in `BuildReport`, because it comes from the day rows and not from the sums.

Cancelling must also behave as it does now. The check stays at the top of the loop, so a flag that is already set lets the first prf through and then ends the walk. For a week this gives one progress call, (1, 22), no day rows and no valid seconds. `Periods` then computes the three levels from empty energies, which gives NaN, just as the present lines do. `Step` keeps the remark that a cancel leaves the count below its total.

With `AddRecords` in place, `BuildReport` no longer calls `Merge`, and nothing outside the class touches the members. I therefore put `Step` and the data members under `private`, so that progress can only advance through a counted read. The signature of `BuildReport` is untouched, which matters because the command line, the reporter window, the benchmark and the tests all call it. The callback is held by reference, which is safe because the `Builder` lives only inside that call.

The tests in place should pass as they stand. If I add any, the first should record the progress calls of a day and of a week, and check that they rise by one and end at 4 and 22, including for a day that has periodic files. A second should compare the week's Lday with a hand-computed energy mean where some days have no level. A third should set `cancel` beforehand and expect a single progress call and no day rows.

@@ -2,9 +2,10 @@
  * Builds a Report for one day, a Monday-to-Sunday week or a calendar month. BuildReport walks the
  * span day by day with a Builder that reads each day's prf, alarm and calibration files, logs read
  * problems as notes and counts record rows. Each prf file is read once: it first serves as the
- * night tail of the day before, then as its own day's seconds. Period energies and valid seconds
- * are summed over the span for the totals. A day report also gets its seconds, interval rows and
- * periodic tables.
+ * night tail of the day before, then as its own day's seconds. The Builder also counts the prf,
+ * alarm and calibration files read for the progress callback. A SpanSums takes in each day's period
+ * levels and valid seconds and gives the totals of the span. A day report also gets its seconds,
+ * interval rows and periodic tables.
  */
 #include "report/Report.h"
 
@@ -52,10 +53,60 @@
 
 namespace {
 
+// What the days of a span add up to: the energies of their period levels and all valid seconds.
+struct SpanSums {
+  Energy day, evening, night;
+  // The span's seconds are pooled twice: as an energy sum for LAeq, and as raw values for min,
+  // max and the percentiles.
+  Energy all;
+  std::vector<float> valid;
+
+  void Add(const DenLevels& den, std::span<const float> secs) {
+    // Each day's period level enters once, so the span's Lday is the energy mean of the daily
+    // levels, not of the seconds. Days without a level are skipped.
+    if (!std::isnan(den.lday)) day.Add(den.lday);
+    if (!std::isnan(den.levening)) evening.Add(den.levening);
+    if (!std::isnan(den.lnight)) night.Add(den.lnight);
+    for (const float v : secs)
+      if (!IsGap(v)) {
+        all.Add(v);
+        valid.push_back(v);
+      }
+  }
+
+  // Sets everything but the total's seconds, which follow the length of the days. Not const, since
+  // Exceeded reorders the values.
+  void FillTotal(IntervalStats& total) {
+    total.valid = valid.size();
+    if (valid.empty()) return;
+    total.laeq = all.Level();
+    const auto [lo, hi] = std::minmax_element(valid.begin(), valid.end());
+    total.lmin = *lo;
+    total.lmax = *hi;
+    total.l10 = Exceeded(valid, 10);
+    total.l90 = Exceeded(valid, 90);
+  }
+
+  // The energy means of the daily levels, and the Lden that follows from them.
+  DenLevels Periods(const Boundaries& bounds) const {
+    DenLevels den;
+    den.lday = day.Level();
+    den.levening = evening.Level();
+    den.lnight = night.Level();
+    den.lden = Lden(den.lday, den.levening, den.lnight, bounds);
+    return den;
+  }
+};
+
 class Builder {
  public:
-  Builder(const Request& req, Report& r) : req_(req), r_(r) {
+  // `r` must already have its from and to, since the number of files follows from them.
+  Builder(const Request& req, Report& r, const std::function<void(int, int)>& progress)
+      : req_(req), r_(r), progress_(progress) {
     folder_ = req.dataPath + req.id + QLatin1Char('/');
+    // Each day: its prf, alarm and calibration files, plus the prf after the last night.
+    const int dayCount = int(r.from.daysTo(r.to)) + 1;
+    totalFiles_ = dayCount * 3 + 1;
   }
 
   void Note(const QString& file, const ReadResult& read) {
@@ -67,6 +118,7 @@
     const QString rel = DayFile(d, QStringLiteral("prf"));
     PrfDay day = ReadPrf(folder_ + rel);
     Note(req_.id + QLatin1Char('/') + rel, day.read);
+    Step();
     return day;
   }
 
@@ -92,9 +144,29 @@
     }
   }
 
+  // Reads a day's alarm or calibration file into the span's table and returns its number of rows.
+  // Periodic files go through Records alone, because the progress total does not include them.
+  int AddRecords(const QDate& d, const QString& stub, RecordTable& into) {
+    const RecordTable day = Records(DayFile(d, stub), into.title);
+    Step();
+    Merge(into, day, d, r_.MultiDay());
+    return int(day.rows.size());
+  }
+
+ private:
+  // Runs after each counted file, so done_ reaches totalFiles_ only when no cancel cut the walk
+  // short.
+  void Step() {
+    ++done_;
+    if (progress_) progress_(done_, totalFiles_);
+  }
+
   QString folder_;
   const Request& req_;
   Report& r_;
+  const std::function<void(int, int)>& progress_;
+  int totalFiles_ = 0;
+  int done_ = 0;
 };
 
 }  // namespace
@@ -111,28 +183,13 @@
   if (!r.termCfg)
     r.notes.append(req.id + QStringLiteral("/term.cfg: missing; name and type unknown"));
 
-  Builder b(req, r);
+  Builder b(req, r, progress);
+  SpanSums sums;
   const bool multi = r.MultiDay();
-  const int dayCount = int(r.from.daysTo(r.to)) + 1;
-  // Each day: its prf, alarm and calibration files, plus the prf after the last night.
-  const int totalFiles = dayCount * 3 + 1;
-  int done = 0;
-  // step runs after each file read, so done reaches totalFiles only when no cancel cut the loop
-  // short.
-  auto step = [&] {
-    ++done;
-    if (progress) progress(done, totalFiles);
-  };
-
-  Energy dayE, eveE, nightE;
-  Energy all;
-  std::vector<float> allValid;
   PrfDay today = b.Prf(r.from);
-  step();
   for (QDate d = r.from; d <= r.to; d = d.addDays(1)) {
     if (cancel && cancel->load()) break;
     PrfDay next = b.Prf(d.addDays(1));
-    step();
     const std::span<const float> secs(today.levels);
 
     DayRow row;
@@ -152,31 +209,9 @@
               " has %1 hours (daylight-saving change); the rows follow the wall clock of the files")
               .arg(row.hours));
 
-    const RecordTable alm = b.Records(DayFile(d, QStringLiteral("alm")), r.alarms.title);
-    step();
-    const RecordTable cal = b.Records(DayFile(d, QStringLiteral("cal")), r.calibrations.title);
-    step();
-    row.alarms = int(alm.rows.size());
-    b.Merge(r.alarms, alm, d, multi);
-    b.Merge(r.calibrations, cal, d, multi);
-
-    // Energy of the span's periods, for the summary of a week or month.
-    for (const auto& [e, level] :
-         {std::pair{&dayE, row.den.lday}, std::pair{&eveE, row.den.levening},
-          std::pair{&nightE, row.den.lnight}})
-      if (!std::isnan(level)) {
-        // Each day's period level enters once, so the span's Lday is the energy mean of the daily
-        // levels, not of the seconds. Days without a level are skipped.
-        e->sum += std::pow(10.0, level / 10.0);
-        ++e->count;
-      }
-    // The span's seconds are pooled twice: as an energy sum for LAeq, and as raw values for min,
-    // max and the percentiles.
-    for (const float v : secs)
-      if (!IsGap(v)) {
-        all.Add(v);
-        allValid.push_back(v);
-      }
+    row.alarms = b.AddRecords(d, QStringLiteral("alm"), r.alarms);
+    b.AddRecords(d, QStringLiteral("cal"), r.calibrations);
+    sums.Add(row.den, secs);
 
     if (!multi) {
       r.seconds = today.levels;
@@ -205,24 +240,13 @@
     today = std::move(next);
   }
 
-  r.total.valid = allValid.size();
+  sums.FillTotal(r.total);
   // Total seconds follow the days' real lengths, so a 25-hour day counts 90 000.
   for (const DayRow& d : r.days) r.total.seconds += std::size_t(d.hours * 3600);
-  if (!allValid.empty()) {
-    r.total.laeq = all.Level();
-    const auto [lo, hi] = std::minmax_element(allValid.begin(), allValid.end());
-    r.total.lmin = *lo;
-    r.total.lmax = *hi;
-    r.total.l10 = Exceeded(allValid, 10);
-    r.total.l90 = Exceeded(allValid, 90);
-  }
   // Over several days, the period levels are energy means of the daily levels and Lden is
   // recomputed from them. A day report takes its only day's levels as they are.
   if (multi) {
-    r.den.lday = dayE.Level();
-    r.den.levening = eveE.Level();
-    r.den.lnight = nightE.Level();
-    r.den.lden = Lden(r.den.lday, r.den.levening, r.den.lnight, req.bounds);
+    r.den = sums.Periods(req.bounds);
   } else if (!r.days.isEmpty()) {
     r.den = r.days.front().den;
   }
